When the plug-in refuses a stream, the error shown to the user only says that it was refused; the cause is left to a result code in the debug text. The message should say so when the header is incomplete, the PCM sample width is unsupported or memory ran out.

When creation fails and the pull flow is neither a real failure nor a flush, `announceParser` posts a `WRONG_TYPE` error whose text is always "The WAV parser plug-in refused the stream." The result `r` only reaches the debug text, as the name from `wavprobe::resultName`. Applications usually show the message and hide the debug text, so a user cannot tell a cut-off file from one with an odd sample width. The plug-in's public header does define these results: `WAV_END_OF_TRACK` at creation means that the scan ran out of stream, and `WAV_ERR_BAD_SAMPLE_WIDTH` means PCM that is not 8, 16, 24 or 32 bits.

I put the wording in a small local function, `refusalReason`, which turns the result into a second sentence, and I append that to the present one. Separate `GST_ELEMENT_ERROR` calls for each result would repeat the domain, the code and the debug text. Moving some results to another error code, such as `FORMAT`, would describe them more closely, but applications may react to `WRONG_TYPE`, so the code stays. `resultName` remains in the debug text, because it gives the exact constant.

Take a PCM stream of 12-bit samples, for which creation returns `WAV_ERR_BAD_SAMPLE_WIDTH`. Today the message is the bare refusal; with the new lines it continues with "Its PCM samples are not 8, 16, 24 or 32 bits wide." A file that stops before its data chunk gives `WAV_END_OF_TRACK`, and the message then continues with "It ends without a complete WAV header."

Any other result gets an empty string, so its message reads exactly as it does now. The first sentence stays whole in every case, so code that searches for it still finds it, although a comparison with the full text would differ for the three explained results. A test should pin down both example messages, the unchanged `WRONG_TYPE` code, and that a flush still posts nothing here.

@@ -12,6 +12,26 @@
 #include "media/toc.h"
 
 namespace wavgst {
+
+namespace {
+
+// Why the plug-in refused the stream, as a sentence to follow the error's
+// first (with the space between them); empty for a result that says nothing
+// a user could act on.
+const char *refusalReason(WavResult r) {
+    switch (r) {
+    case WAV_END_OF_TRACK:
+        return " It ends without a complete WAV header.";
+    case WAV_ERR_BAD_SAMPLE_WIDTH:
+        return " Its PCM samples are not 8, 16, 24 or 32 bits wide.";
+    case WAV_ERR_OUT_OF_MEMORY:
+        return " There is not enough memory to read it.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 void closeParser(State &s) {
     s.opened = false;
@@ -44,7 +64,8 @@
             GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read the stream's header."),
                               ("pulling from upstream failed: %s", gst_flow_get_name(h.pullFlow)));
         } else if (h.pullFlow != GST_FLOW_FLUSHING) {
-            GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("The WAV parser plug-in refused the stream."),
+            GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE,
+                              ("The WAV parser plug-in refused the stream.%s", refusalReason(r)),
                               ("WAVCreateParser returned %s", wavprobe::resultName(r)));
         }
         return false;
